The payment schedule benchmarks time opening the screen and clicking a day, each beside a plain SQLite query of the same rows. Turning the calendar to another year is not timed, though it works out and paints a whole year's marks again, so a slowdown there goes unnoticed.

Please time that turn for an old, a middle and a recent past year out of the ten, with a plain-query floor for the same year. The floor should report how many rows it read, so that years can be compared fairly. The existing benchmarks keep their names and what they measure.

The four registered benchmarks form two pairs. BM_OpenScadenze goes with BM_PlainOpening, and BM_DayClick goes with BM_PlainDay. In both pairs the screen's time is read against a floor of plain queries for the same rows. The screen also has a public showYear, which shows the calendar of another year with its 1 January chosen, and none of the four registrations exercises it.

That matters because a turn of the year is closer to an opening than to a day click. The screen keeps the due dates of the year shown and reads them when it marks that year. A turn therefore probably means a new pass over the invoices and supplier invoices, new marks and a repaint. The opening benchmark covers similar work, but it also includes building the widgets, so a regression in the turn alone would be diluted there.

The floor cannot be reused as it stands. BM_PlainOpening writes its bounds as literals, "2026-01-01" and "2026-12-31~", and then reads the two lists of 1 January 2026. A floor for 2017 needs the same four queries with other dates. Copying the body would produce a third version of the two list queries, because BM_PlainDay already repeats them with the same column lists and only a different day. If one copy drifted, a floor would silently stop matching its screen.

So I split the reads by what they mean. dayRows takes a day as text and reads its two lists, and yearRows takes a year, reads both sets of due dates for the marks and finishes with dayRows for 1 January. BM_PlainOpening becomes yearRows(kOpeningYear), BM_PlainDay becomes dayRows for 2026-03-31, and the new BM_PlainYear calls yearRows with its argument. The order of the queries stays as it is: supplier dates, instalments, then the instalment list and the supplier list.

The bounds deserve a careful check, since the existing floors must keep measuring the same thing. For 2026, yearRows forms "2026-01-01" and "2026-12-31~", and dayRows receives "2026-01-01" and adds the tilde to get "2026-01-01~". These are exactly the strings that the present literals hold. For 2017 the year's bounds are "2017-01-01" and "2017-12-31~", and the lists are read between "2017-01-01" and "2017-01-01~". The trailing tilde sorts after digits, blanks and colons, so a stored value that carries a time after the date still falls inside the range.

One small cost is new. BM_PlainOpening now formats its two year bounds in each iteration, and both older floors append one tilde, where before they used literals. That is a few short string operations beside four queries or two. I accept it, because passing prepared bounds around would make the helpers harder to read for no visible gain at the millisecond unit that these benchmarks use.

On the screen side, the main question is what one iteration should be. Calling showYear with the same year again and again is unsafe as a measurement: the screen might reasonably return early when the year is already shown, and I would have to check its code to rule that out. Alternating between two years with both turns timed avoids that, but it mixes two years of different size into one number, and no single-year floor matches that number.

I therefore time only one direction. Each iteration pauses the timer, turns back to kOpeningYear and processes the pending events, then resumes the timer and turns to the year under test. Every timed turn starts from the same state and ends in the same state. BM_OpenScadenze already uses PauseTiming and ResumeTiming to keep the destruction of the screen out of its figure, so the technique is familiar here. The price is that a run takes roughly twice as long on the wall clock as the time it reports.

Processing events inside the timed part is deliberate. showYear probably only schedules the repaint of the month boxes, so without QApplication::processEvents the painting would be left out, or it would spill into the paused part of the next iteration. BM_DayClick does the same after chooseDay, which keeps the two interaction benchmarks comparable. The events of the turn back are processed before the timer resumes, for the same reason.

For the years I prefer a benchmark argument to a fixed constant, because ten years of data make the age of the year an interesting variable. DenseRange from kOldestYear to kLatestPastYear in steps of kYearStep gives 2017, 2021 and 2025, so there are three runs for the screen and three for the floor. Both registrations use the same constants, so a screen run always has a floor run with the same argument. ArgName puts "year:2017" in the output, which is clearer than a bare number.

The generated data is meant to cover ten years of an office, but I have not confirmed how evenly its due dates are spread, and the oldest year may well hold fewer. A fast 2017 could then be mistaken for an efficient one. For that reason BM_PlainYear keeps the row count of its last read and publishes it as a "rows" counter. The count is of rows read, so an invoice due on 1 January counts both for the marks and for the day's list. A zero there would also reveal a floor that measures empty queries. I leave the counter off the two older floors so that their output stays as it is.

kOpeningYear is 2026, the year already written into the present floor and also the year of the fixed clock that the benchmark context uses. If that clock is ever moved, this constant has to move with it, and the comment beside it says so. BM_ShowYear is less exposed, because it turns to kOpeningYear explicitly before each timed turn instead of assuming which year activation chose.

There is no result to assert in a benchmark, so checking means running the program and looking at a few facts. Six new entries should appear, three per benchmark, with years 2017, 2021 and 2025, and each floor entry should carry a plausible non-zero row count. The four older entries should appear under their present names, and the two older floors should stay near their former times. The comment at the top of the program also needs to mention the turn of the year, since it lists what is measured.

@@ -1,7 +1,7 @@
 // The payment schedule over ten years of an office: 30,000 invoices with their
 // instalments and 10,000 supplier invoices. The screen opened (the year's marks worked
-// out and painted) and a day clicked, beside their floor: the plain SQLite query of the
-// same rows.
+// out and painted), its calendar turned to a past year and a day clicked, each beside
+// its floor: the plain SQLite query of the same rows.
 
 #include "benchdata.h"
 
@@ -15,6 +15,13 @@
 using namespace corvane;
 
 namespace {
+
+// The year the screen opens on; it must be that of the quiet context's clock.
+constexpr int kOpeningYear = 2026;
+// The past years the calendar is turned to: 2017, 2021 and 2025.
+constexpr int kOldestYear = kOpeningYear - 9;
+constexpr int kLatestPastYear = kOpeningYear - 1;
+constexpr int kYearStep = 4;
 
 ui::AppContext &context()
 {
@@ -78,22 +85,38 @@
     return drain(q);
 }
 
+// The two lists of a day, given as it is stored ("2026-03-31").
+int dayRows(const QString &day)
+{
+    const QString last = day + QLatin1Char('~');
+    int rows = instalmentRows(QStringLiteral("nome_cli, cogn_cli, INDIRIZZO, DATA_EMISSIONE, "
+                                             "TOTALE_LIRE, TOTALE_EURO, ID"),
+                              day, last);
+    rows += supplierRows(QStringLiteral("CREDITORE, N_FATTURA, DATA_FATTURA, IMPORTO_SCAD, "
+                                        "DATA_SCAD"),
+                         day, last);
+    return rows;
+}
+
+// A year's instalments and supplier due dates for the marks, then the lists of its
+// 1 January.
+int yearRows(int year)
+{
+    const QString first = QStringLiteral("%1-01-01").arg(year);
+    const QString last = QStringLiteral("%1-12-31~").arg(year);
+    int rows = supplierRows(QStringLiteral("DATA_SCAD, IMPORTO_SCAD"), first, last);
+    rows += instalmentRows(
+        QStringLiteral("SCAD1, SCAD2, SCAD3, SCAD4, SCAD5, SCAD6, RATA, TOTALE_NUMERICO"),
+        first, last);
+    return rows + dayRows(first);
+}
+
 // What opening reads: this year's instalments and supplier due dates for the marks,
 // then the lists of 1 January, chosen at activation.
 void BM_PlainOpening(benchmark::State &state)
 {
     for (auto _ : state) {
-        int rows = supplierRows(QStringLiteral("DATA_SCAD, IMPORTO_SCAD"),
-                                QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31~"));
-        rows += instalmentRows(
-            QStringLiteral("SCAD1, SCAD2, SCAD3, SCAD4, SCAD5, SCAD6, RATA, TOTALE_NUMERICO"),
-            QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31~"));
-        rows += instalmentRows(QStringLiteral("nome_cli, cogn_cli, INDIRIZZO, DATA_EMISSIONE, "
-                                              "TOTALE_LIRE, TOTALE_EURO, ID"),
-                               QStringLiteral("2026-01-01"), QStringLiteral("2026-01-01~"));
-        rows += supplierRows(QStringLiteral("CREDITORE, N_FATTURA, DATA_FATTURA, IMPORTO_SCAD, "
-                                            "DATA_SCAD"),
-                             QStringLiteral("2026-01-01"), QStringLiteral("2026-01-01~"));
+        int rows = yearRows(kOpeningYear);
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -102,12 +125,7 @@
 void BM_PlainDay(benchmark::State &state)
 {
     for (auto _ : state) {
-        int rows = instalmentRows(QStringLiteral("nome_cli, cogn_cli, INDIRIZZO, DATA_EMISSIONE, "
-                                                 "TOTALE_LIRE, TOTALE_EURO, ID"),
-                                  QStringLiteral("2026-03-31"), QStringLiteral("2026-03-31~"));
-        rows += supplierRows(QStringLiteral("CREDITORE, N_FATTURA, DATA_FATTURA, IMPORTO_SCAD, "
-                                            "DATA_SCAD"),
-                             QStringLiteral("2026-03-31"), QStringLiteral("2026-03-31~"));
+        int rows = dayRows(QStringLiteral("2026-03-31"));
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -126,10 +144,52 @@
     }
 }
 
+// The calendar turned from the opening year to the year given, marked and painted. The
+// way back is not timed, so every timed turn is the same one.
+void BM_ShowYear(benchmark::State &state)
+{
+    const int year = int(state.range(0));
+    ui::AppContext &ctx = context();
+    accounting::ScadenzeScreen s(ctx);
+    s.show();
+    s.activate();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.showYear(kOpeningYear);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        s.showYear(year);
+        QApplication::processEvents();
+    }
+}
+
+// What that turn reads: the same as opening, of the year given. "rows" is how many were
+// read, since a year that holds few is cheap for the screen too.
+void BM_PlainYear(benchmark::State &state)
+{
+    const int year = int(state.range(0));
+    int rows = 0;
+    for (auto _ : state) {
+        rows = yearRows(year);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenScadenze)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PlainOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowYear)
+    ->ArgName("year")
+    ->DenseRange(kOldestYear, kLatestPastYear, kYearStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainYear)
+    ->ArgName("year")
+    ->DenseRange(kOldestYear, kLatestPastYear, kYearStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DayClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
